The https page information test skips itself, blaming gnutls-serv, even when the real problem is that the server's root certificate could not be copied. Make that a test failure naming its cause, and make a page that does not load stop the test with a useful message.

LoadSecurePage returns false for two unrelated reasons. One is tls_->port() being 0, which means the server did not come up. The other is a non-zero result of the shell command that creates the folder and copies the root certificate. The test treats both alike and skips with the text about gnutls-serv and a network namespace. A missing certificate file or an unwritable folder therefore looks like a known limit of the machine, and the HTTPS checks silently stop running.

The page load has the opposite weakness. EXPECT_TRUE records a failure, but the function still returns true, so the test goes on to open page information over whatever the view shows. The first message contains only the source expression, not the port that was used or the URL the view ended on. The later checks then probably fail as well and bury the cause.

I keep the bool result, because port 0 is a legitimate reason to skip and the caller still has to recognise it. An ASSERT macro does not fit inside a function that returns bool, so ADD_FAILURE followed by return false does the job in both places. The caller then needs to tell a recorded failure from a server that cannot run. It checks HasFailure() first and returns, so the gnutls-serv text is not printed next to an unrelated failure. The comment above the function has to describe both meanings of false.

Suppose the copy fails and std::system gives 256, the usual Linux value for exit code 1. Today the test is reported as skipped; with the change it fails, and the message holds 256 and the whole command. If the copy works and the port is 0, the test is skipped with the same text as before. If the page does not load within the 20000 passed to Load, the test still fails, but it now stops there and names both the requested URL and the one shown. When everything works, the checks on the protocol and the connection run as they do now.

@@ -126,8 +126,9 @@
 
   void CheckPicture(const std::string& name) { CheckScreenPicture("winscreens", name, "CORVANE_UPDATE_WIN_PICTURES"); }
 
-  // The certificate screens' TLS server with its root placed: false when
-  // it cannot run here.
+  // The certificate screens' TLS server with its root placed, and its page
+  // loaded: false when the server cannot run here, and after a failure
+  // recorded here (the root not copied, the page not loaded).
   bool LoadSecurePage() {
     char16_t wide[260] = {};
     fw_MapPath(wide, "/security/certtrustedca/eir_8020.der");
@@ -136,14 +137,22 @@
     const std::string target = root_.Path(path);
     std::string folder = target.substr(0, target.find_last_of('/'));
     std::string command = "mkdir -p '" + folder + "' && cp '" + CertData("eir_8020.der") + "' '" + target + "'";
-    if (std::system(command.c_str()) != 0) return false;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      ADD_FAILURE() << "the server's root certificate was not placed, status " << status << ": " << command;
+      return false;
+    }
     SetSecuritySetting("PROTOVER", 4);
     SetSecuritySetting("VERIFYSERVER", 1);
     tls_ = std::make_unique<peer::TlsServer>(
         CertData("server_chain.pem"), CertData("server_key.pem"),
         std::vector<std::string>{"--priority=NORMAL:+VERS-TLS1.0:+3DES-CBC:+ARCFOUR-128:+RSA:+MD5:%COMPAT"}, 60);
     if (tls_->port() == 0) return false;
-    EXPECT_TRUE(Load(Active(), "https://127.0.0.1:" + std::to_string(tls_->port()) + "/", 20000));
+    const std::string url = "https://127.0.0.1:" + std::to_string(tls_->port()) + "/";
+    if (!Load(Active(), url, 20000)) {
+      ADD_FAILURE() << url << " did not load, the view shows \"" << UrlOf(Active()) << "\"";
+      return false;
+    }
     return true;
   }
 
@@ -446,7 +455,9 @@
 }
 
 TEST_F(WinTest, PageInfoOfAnHttpsPageOpensTheCertificate) {
-  if (!LoadSecurePage()) GTEST_SKIP() << "gnutls-serv needs a network namespace of the test program's own";
+  const bool loaded = LoadSecurePage();
+  if (HasFailure()) return;  // not a reason to skip
+  if (!loaded) GTEST_SKIP() << "gnutls-serv needs a network namespace of the test program's own";
   fwEvent open = {EV_COMMAND, 0, SCREEN_PAGE_INFO, 0};
   Frame()->Native()->PostEvent(&open);
   auto* info = WaitSlot<uiPageInfoScreen>(UISLOT_PAGE_INFO);
